The Zi Wei table tests do not check what comes back for a star number outside 1 to 62, a text that is not a star name, or a bureau whose stem or branch is out of range. Cover these cases, so that a lookup that runs past its table or matches loosely fails a test.

The opening comment promises that out-of-range keys give 0, but BureauText and ZiWeiStarName, which return texts, have no such check here. The bureau assertions end with one real text, 土五局(屋上土), and with BureauNumberOf("日") giving 0. The star name assertions end with the count of 62 distinct names. The declarations say that BureauText and ZiWeiStarName return an empty text outside their ranges, and that ZiWeiStarNumber returns 0 for any text that is not a plain star name. An off-by-one bound in these functions could therefore go unnoticed.

I put the new checks beside the existing ones for the same functions, because each test already describes the valid keys. For BureauText I choose pairs with exactly one bad index: (0, 2), (11, 1), (2, 0) and (1, 13). In each pair the stem and branch have the same parity. That matters because a stem and branch of unlike parity never form a cycle pair, so an empty text for such a pair might come from the parity and not from the bound. The header does not say what BureauText gives for unlike parity within range, so I do not assert anything about it.

The star numbers are -1, 0 and kZiWeiStarCount + 1, which is 63. For the reverse lookup I use the empty text, the prefix 紫, the longer 紫微星, and 火  星 with its inner spaces. The last one is the six-byte form that the 命主 and 身主 texts use, while a star name takes four bytes, so it is a realistic wrong argument. A lookup that matched by prefix or ignored spaces would fail here.

With the present assertions, a ZiWeiStarName(63) that read past its table would probably pass unnoticed; with the new ones it has to equal an empty text. Likewise BureauText(11, 1) has to be empty, and passing that result to BureauNumberOf has to give 0. The functions themselves need no change. The opening comment does need a small one, since it mentions only 0 as the answer for an out-of-range key.

@@ -3,7 +3,8 @@
  * covers the 紫微 position for every bureau and lunar day against an almanac grid, bureau names
  * against the calendar's nayin, the GBK byte widths of every printed label, the four
  * transformations of each year stem, and the stem, branch and month tables. Out-of-range keys must
- * give 0, and every fixed-width text must keep the byte width the chart layout expects.
+ * give 0 or an empty text, and every fixed-width text must keep the byte width the chart layout
+ * expects.
  */
 #include "core/calendar/Ganzhi.h"
 #include "core/text/Gbk.h"
@@ -78,6 +79,13 @@
     EXPECT_EQ(BureauNumberOf("土五局(屋上土)"), 5);
     // A text whose first character is not a known element gives 0.
     EXPECT_EQ(BureauNumberOf("日"), 0);
+    // A stem outside 1 … 10 or a branch outside 1 … 12 has no bureau text, and the empty text has no
+    // number. The parities agree in each pair, so only the range can make the text empty.
+    for (const auto& [stem, branch] : {std::pair{0, 2}, {11, 1}, {2, 0}, {1, 13}}) {
+        const auto bureau = BureauText(stem, branch);
+        EXPECT_EQ(bureau, "") << stem << " " << branch;
+        EXPECT_EQ(BureauNumberOf(bureau), 0) << stem << " " << branch;
+    }
 }
 
 // Every star name is two characters (4 GBK bytes) and maps back to its own number. Stars 1 … 26
@@ -96,6 +104,12 @@
         }
     }
     EXPECT_EQ(names.size(), 62u);
+    // Numbers outside 1 … 62 have no name. A part of a name, a longer text or the spaced six-byte form
+    // of the two lords is not a star name and has no number.
+    for (int s : {-1, 0, kZiWeiStarCount + 1})
+        EXPECT_STREQ(ZiWeiStarName(s), "") << s;
+    for (const char* text : {"", "紫", "紫微星", "火  星"})
+        EXPECT_EQ(ZiWeiStarNumber(text), 0) << text;
     EXPECT_EQ(ZiWeiStarLevel(26), 0);
     EXPECT_EQ(ZiWeiStarLevel(27), 1);
     EXPECT_EQ(ZiWeiStarLevel(31), 1);
